A view that listens on the surface through `MarkSink` learns nothing about the dots that `Bomb` draws: they reach the pixel buffer, but the sink never hears of them. Such a view therefore misses every picture made there.

Each dot that `Bomb` hands to the surface should also be told to the sink, when one is set, with its position, offset and colour word, in drawing order. Kinds that scatter many dots should report them several at a time. Dots dropped for leaving the signed 16-bit range stay untold. Pixels and random draws must not change.

All of `Bomb`'s drawing ends in `plot`. It adds the offset to the body's position in `long`, drops the point if either sum leaves the signed 16-bit range, and otherwise calls `sim.surface.setPixel`. Nothing in that path looks at the surface's mark sink.

The surface does have one. `MarkSink` promises to be told of every mark as the drawing makes it, before the surface's own range checks, but `setPixel` only writes the buffer, so the code that draws has to do the telling. `plot` does not, and that is the whole cause. The gravity pass probably reports its own dots elsewhere. I still have to check that no caller of `Bomb` already reports on its behalf, because then the marks would arrive twice.

Kind 6 shows the gap. It sets `s` to 250 and `dots` to 55, so if all 55 sums stay within 16 bits there are 55 calls to `setPixel` and none to the sink. A view that redraws from marks at another zoom would lack the entire burst. With the new code the same call still makes those 55 `setPixel` calls, and the sink also receives one `marks` call with a count of 55.

I could make `setPixel` tell the sink, but it receives only the sum of position and offset. A `Mark` keeps the two apart so that a dot's scatter keeps its size on screen at another zoom. `plot` is the last place where `x`, `y`, `dx` and `dy` are still separate, so the mark has to be built here. It also keeps the work in this one file.

I split the present body of `plot` into `drawDot`, which does the range check and the `setPixel` call and returns whether the dot was handed over, and `markOf`, which builds the mark. `plot` keeps its signature and becomes the single-dot form: it draws, then calls `mark` if a sink is set. Its remaining callers need no change, and without a sink the extra cost is a returned bool and one test of a null pointer. That matters for kind 1, which plots one dot per call.

For the kinds that loop, one virtual call per dot would be correct but wasteful, since `marks` takes a pointer and a count. `DotGroup` collects the marks of one `Bomb` call and passes them on together. The interface warns that it is called from a hot loop and that implementations must not allocate there, so I hold the feeding side to the same rule and use a fixed array of 64 marks. At 16 bytes a mark that is 1024 bytes of stack, left uninitialised, and only the looping kinds pay for it.

Because the array is fixed, the group has to cope with more than 64 dots. The counts of kinds 2, 3, 4 and 6 are constants of at most 55, but kind 5 sets `dots` to `second`, a body number. `DotGroup::plot` therefore passes the group on as soon as it is full and starts again. If `second` is 100, which is probably a valid body number, and every dot is in range, the sink gets 64 marks and then 36. The explicit `finish` after the loop sends the remainder, and it sends nothing when the count is zero, so `second` equal to 0 causes no empty call.

The narrow field in `Mark` needs care: `dx` and `dy` are `std::int16_t`, while `plot` takes `int`. In kind 2 the spread is `7 * C`, so an unusual pair of types could give an offset beyond 32767 whose sum still fits. Take `x` of -5000 and `dx` of 34000: the sum is 29000 and the dot is drawn. A plain cast would turn 34000 into -31536 and put the mark at -36536. `markOf` clamps the offset to 32767 and moves the remaining 1233 into the position, giving -3767, so position plus offset is again 29000. For any offset that fits, the reported position is exactly `x`.

Two kinds of out-of-range dot have to be told apart. The 16-bit check belongs to the drawing itself, and a dot that fails it never reaches the surface, so the sink should not hear of it either. Negative positions are different: with `x` of 10 and `dx` of -40 the sum is -30, which passes the 16-bit check, and `setPixel` then ignores it. The sink is told of that dot, because its contract places it before the surface's range checks, and a zoomed-out view may well want to show it.

The random sequence must stay as it is, since the generator is seedable and a changed number of draws would alter everything that follows. The loops still take `dx` and then `dy`, and kind 2 still takes its red scale as the third draw. Neither `drawDot` nor `DotGroup` touches the generator, so the draws are identical whether or not a sink is set. Each pixel is still set immediately; only the report waits until the group is full or finished.

On the colour side, the mark carries `Surface::toWord(c)`, the same conversion `setPixel` applies before storing, so a mark's word equals the word written to the buffer. The includes gain `<array>`, `<cstdint>` and the two platform headers whose types are now used by name. The comment above `Bomb` should mention the sink, because being reported there is now part of what the procedure does.

A test can attach a recording sink and compare it with the surface. For kind 6 at a position well inside the area it should see 55 marks in one call, each word matching the pixel at `x + dx`, `y + dy` unless a later dot landed on the same pixel. Kind 5 with `second` above 64 should pin down the split and the order, and kind 1 should give exactly one mark. Running the same seed with and without the sink should leave equal generator states and equal pixels. A position near the left edge should confirm that a dot at a negative coordinate is still reported.

@@ -1,10 +1,14 @@
 // Bomb: every picture drawn at a body, as scattered single pixels in a base colour.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "core/procedures.h"
 #include "core/sim.h"
+#include "platform/mark_sink.h"
 #include "platform/readings.h"
+#include "platform/surface.h"
 
 namespace sw4 {
 
@@ -93,12 +97,57 @@
 inline bool fits16(long v) { return v >= -32768 && v <= 32767; }
 
 // The sum is taken in long so a large offset cannot overflow int, and points outside the signed
-// 16-bit range are dropped.
-inline void plot(Sim& sim, int x, int y, int dx, int dy, Color c) {
+// 16-bit range are dropped. Returns whether the dot was handed to the surface.
+inline bool drawDot(Sim& sim, int x, int y, int dx, int dy, Color c) {
   const long px = static_cast<long>(x) + dx;
   const long py = static_cast<long>(y) + dy;
-  if (fits16(px) && fits16(py)) sim.surface.setPixel(static_cast<int>(px), static_cast<int>(py), c);
-}
+  if (!fits16(px) || !fits16(py)) return false;
+  sim.surface.setPixel(static_cast<int>(px), static_cast<int>(py), c);
+  return true;
+}
+
+// The mark of a dot that drawDot handed over. A mark's offset has 16 bits; what a larger offset has
+// beyond them moves into the position, so position plus offset is always where the dot went.
+inline Mark markOf(int x, int y, int dx, int dy, Color c) {
+  const int mx = std::clamp(dx, -32768, 32767);
+  const int my = std::clamp(dy, -32768, 32767);
+  return {x + (dx - mx), y + (dy - my), static_cast<std::int16_t>(mx),
+          static_cast<std::int16_t>(my), Surface::toWord(c)};
+}
+
+// One dot on its own, told to the surface's mark sink when there is one.
+inline void plot(Sim& sim, int x, int y, int dx, int dy, Color c) {
+  if (!drawDot(sim, x, y, dx, dy, c)) return;
+  if (MarkSink* sink = sim.surface.markSink()) sink->mark(markOf(x, y, dx, dy, c));
+}
+
+// Many dots around one position. Each is drawn at once, and the mark sink is told of them in
+// drawing order, up to kGroup at a time, from a fixed buffer so that nothing is allocated.
+// finish() must follow the last dot: it tells the marks still held.
+class DotGroup {
+ public:
+  DotGroup(Sim& sim, int x, int y) : sim_(sim), sink_(sim.surface.markSink()), x_(x), y_(y) {}
+
+  void plot(int dx, int dy, Color c) {
+    if (!drawDot(sim_, x_, y_, dx, dy, c) || sink_ == nullptr) return;
+    marks_[count_++] = markOf(x_, y_, dx, dy, c);
+    if (count_ == kGroup) finish();
+  }
+
+  void finish() {
+    if (count_ > 0) sink_->marks(marks_.data(), count_);
+    count_ = 0;
+  }
+
+ private:
+  static constexpr int kGroup = 64;
+
+  Sim& sim_;
+  MarkSink* sink_;
+  int x_, y_;
+  int count_ = 0;
+  std::array<Mark, kGroup> marks_;
+};
 
 // Uses the same thresholds as bodyDotSpread in body_dot.h: gravity 1.0 gives 8 and 0.05 gives 0.
 int bodyDotSpread(double gravity) {
@@ -112,7 +161,8 @@
 
 // Draws nothing unless isBody accepts both indices. Kind 1 plots one dot in a cached colour. Kinds
 // 0 and 2 to 6 pick a base colour and scatter dots around (x, y), and any other kind returns
-// before drawing.
+// before drawing. Each dot handed to the surface is also told to the surface's mark sink, when one
+// is set; the kinds that scatter many dots tell them in groups.
 void Bomb(Sim& sim, int x, int y, int kind, int first, int second) {
   if (!isBody(first) || !isBody(second)) return;
   const World& w = sim.world;
@@ -241,12 +291,14 @@
     case 2: {
       const int s = 7 * C;
       // Ten dots, each taking three draws: dx, dy and a red scale; green and blue stay fixed.
+      DotGroup group(sim, x, y);
       for (int i = 0; i < 10; ++i) {
         const int dx = offset(rnd, s);
         const int dy = offset(rnd, s);
         const double r = rnd.next();
-        plot(sim, x, y, dx, dy, packClamped({ci(clamped.r * r), clamped.g, clamped.b}));
-      }
+        group.plot(dx, dy, packClamped({ci(clamped.r * r), clamped.g, clamped.b}));
+      }
+      group.finish();
       return;
     }
     case 3:
@@ -260,11 +312,13 @@
       if (kind == 4) s = sunInvolved ? 220 : 120, dots = sunInvolved ? 5 : 12;
       if (kind == 5) s = second > 10 ? 100 : 0, dots = second;
       if (kind == 6) s = 250, dots = 55;
+      DotGroup group(sim, x, y);
       for (int i = 0; i < dots; ++i) {
         const int dx = offset(rnd, s);
         const int dy = offset(rnd, s);
-        plot(sim, x, y, dx, dy, base);
-      }
+        group.plot(dx, dy, base);
+      }
+      group.finish();
       return;
     }
   }
